Loading a graph file through an open descriptor alternates between waiting and working. The reader fetches one buffer, decodes it, and only then requests the next stretch, so on a file that is not yet in the system's cache the storage can sit idle while records are decoded. The load should tell the operating system in advance which parts of the file it will need soon, so that fetching overlaps with decoding. This should be a hint only: decoded graphs, error messages and progress counts stay as they are, and a system that refuses the hint still loads the file.

When a graph file is read from a descriptor, Reader moves through it front to back. Reader::refill computes how many bytes fit in the buffer, calls read_at for exactly that many, and returns once they have arrived. Reader::copy does the same for a run at least as long as the buffer, except that the bytes go straight to their destination. In both places the code names just the bytes it needs at that moment.

The cause of the idle time is that the reader knows more than it says. Its constructor receives the offset and the length of the whole range, so from the start it is certain that those bytes will be read in order, unless the load fails or is stopped. The system has to guess this from the pattern of reads. It probably guesses sequential access correctly, but how far it then fetches ahead is its own choice, and on storage with high latency that may be too little to cover the decoding of a buffer.

The remedy I prefer is an explicit request to start fetching a stretch of the file without waiting for it. On systems that define POSIX_FADV_WILLNEED this is posix_fadvise, and where F_RDADVISE exists fcntl offers the same service. Where neither is defined, start_fetch returns false and the load proceeds as it does today.

The obvious alternative is a second buffer filled by a helper thread. That would overlap fetching and decoding too, but it needs a thread, a handover between threads, and a decision about which thread counts progress and answers a stop request. A larger buffer is simpler, but it only makes the waits fewer and longer, because decoding still starts after the read has finished. A hint keeps the reads in the same order, on the same thread.

I put the bookkeeping in a small class, ReadAhead, which knows the descriptor, the end of the range and the position up to which it has already asked. Before each read it looks at the 4 MiB that follow that read and asks for whatever part has not been requested yet. The bytes of the read at hand are left out, since the read itself fetches them. Asking before reading, rather than after, matters because the wait for the current bytes is then also time in which the following ones can arrive.

The requests go out in pieces of 256 KiB, for two reasons. A system may cut a long request short, so one request for 4 MiB might cover less than it names. The pieces also keep the number of system calls low when the buffer is tiny. The interface allows a buffer of 8 bytes, and without a minimum size each refill would then send a request for a few more bytes. With whole pieces, a request that would cross the 4 MiB limit waits for a later read, and only the last piece before the end of the range may be shorter.

Take a file of 1,048,576 bytes without a generator section, read with the default buffer of 262,144 bytes. The records start at byte 96. If no leftover bytes are carried between refills, the present lines issue four reads, at 96, 262,240, 524,384 and 786,528, and nothing is announced before its own read. With the new lines, the first refill first asks for three stretches that begin at 262,240, 524,384 and 786,528, the last one 262,048 bytes long, and then performs its read at 96. The same three reads follow, and no further request is sent.

Now take a file of 100,000 bytes. The first refill wants 99,904 bytes from offset 96, which ends exactly at the end of the range. Nothing follows, so before_read sends no request and a small file without a generator section costs no extra system call. At the other end of the scale, a file of many megabytes gets sixteen requests before its first read, and after that about one per refill, because each default buffer moves the limit by about one piece.

The generator section deserves separate thought. It is the last part of the file, yet read_graph reads and checks it before any node record. While that read waits on the far end of the file, the first records could already be on their way. I therefore create the record reader before the section is read and let it ask for its first 4 MiB, but only when the section has bytes, since otherwise there is no such read to overlap with. The first refill then continues from the position already asked for instead of repeating those requests.

Moving the reader's construction up does not change which error a bad file produces. Constructing it reads nothing and counts no progress, and the checks that follow run in the same order: first the copy of the section, then check_rng, then the bounds on M and the dimension. A file refused by check_rng may now have had some of its records fetched into the cache, which is harmless.

Failures of the hint need a clear rule. If start_fetch reports a refusal, ReadAhead sets its descriptor to -1 and asks for nothing more, so an unsupported filesystem costs one failed call per load. The refusal is not reported, because the reads that follow fetch the bytes anyway, and a genuine I/O fault still surfaces from read_at as the error "read". A stopped load leaves at most about 4 MiB requested and unused, and that bound is the reason I keep the distance modest.

The arithmetic in before_read has to be safe for any range. The end of the read at hand never passes the end of the range, so the subtraction from end_ cannot wrap, and the distance added to it is capped by what is left. A reader over bytes in memory has a default ReadAhead, whose end is 0 and whose descriptor is -1, so it asks for nothing.

Both descriptor reads in Reader now need the same three steps: ask ahead, read, advance the position. I gather them in one private function, fetch, which refill and copy both use. That removes a duplicated pair of updates to offset_ and unread_, and it makes it hard to add a later read that forgets the hint. Progress is still counted inside read_at, so the totals passed to a caller are the bytes actually read and never the bytes merely requested.

A test cannot easily observe a hint, so it should pin down what must not change. The same graph file read from memory and through a descriptor should decode to equal records, with a buffer of 8 bytes, with the default buffer, and with vectors longer than the buffer so that the direct path in copy runs. The file should be larger than 4 MiB in one case, so that the limit moves, and should carry a generator section in another. A truncated file should still give its present error, and the final progress count should match the one that the present code gives for the same file.

@@ -1,5 +1,6 @@
 #include "graph_format.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,66 @@
 
 // Bytes read at a time while progress is counted.
 constexpr size_t kReportBytes = size_t{16} << 20;
+
+// How far past the read at hand the system is asked to fetch a file, and how
+// much one request names: a system may cut a long request short, so a long
+// stretch goes out as several.
+constexpr uint64_t kAheadBytes = uint64_t{4} << 20;
+constexpr uint64_t kAheadRequest = uint64_t{256} << 10;
+
+// Asks the system to start fetching bytes [offset, offset + n) of fd, n at
+// most kAheadRequest, without waiting for them. False when it refuses or has
+// no such request.
+bool start_fetch([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                 [[maybe_unused]] uint64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                         POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(n);
+  return ::fcntl(fd, F_RDADVISE, &advice) != -1;
+#else
+  return false;
+#endif
+}
+
+// Keeps the system fetching ahead of a front-to-back read of a file, so that
+// the next bytes arrive while the last ones are decoded. Only a hint: the
+// reads fetch whatever it did not and report what fails, so a refusal just
+// ends the asking.
+class ReadAhead {
+ public:
+  // Asks for nothing.
+  ReadAhead() = default;
+  // For a read of fd that ends at byte `end`.
+  ReadAhead(int fd, uint64_t end) : fd_(fd), end_(end) {}
+
+  // Bytes [offset, offset + n), none past the end, are about to be read:
+  // asks for those of the kAheadBytes after them not asked for yet. Requests
+  // are whole (but for the last of the range), so that reads through a small
+  // buffer do not each make one.
+  void before_read(uint64_t offset, uint64_t n) {
+    const uint64_t next = offset + n;
+    asked_ = std::max(asked_, next);
+    const uint64_t limit = next + std::min(kAheadBytes, end_ - next);
+    while (fd_ >= 0 && asked_ < limit) {
+      const uint64_t piece = std::min(kAheadRequest, end_ - asked_);
+      if (piece > limit - asked_) return;  // left to a later read
+      if (!start_fetch(fd_, asked_, piece)) {
+        fd_ = -1;
+        return;
+      }
+      asked_ += piece;
+    }
+  }
+
+ private:
+  int fd_ = -1;  // -1: ask for nothing (more)
+  uint64_t end_ = 0;
+  uint64_t asked_ = 0;  // everything before it is read or asked for
+};
 
 // Reads exactly n bytes of fd at offset; a failure is the I/O error "read",
 // a file that ends first is "truncated LRDB graph". With progress, it reads
@@ -67,9 +128,19 @@
   // kReportBytes at a time; a stop request ends a read with stopped("read").
   Reader(std::span<const uint8_t> bytes, ReadProgress* progress)
       : window_(bytes.data(), 0), unread_(bytes.size()), progress_(progress) {}
-  // Over bytes [offset, offset + length) of fd.
+  // Over bytes [offset, offset + length) of fd, which the system is asked to
+  // fetch ahead of the reads.
   Reader(int fd, uint64_t offset, uint64_t length, size_t buffer_size, ReadProgress* progress)
-      : fd_(fd), offset_(offset), unread_(length), buffer_(buffer_size), progress_(progress) {}
+      : fd_(fd),
+        offset_(offset),
+        unread_(length),
+        buffer_(buffer_size),
+        ahead_(fd, offset + length),
+        progress_(progress) {}
+
+  // Has the system start on the first bytes of an open file's range before
+  // anything is read from it; over bytes in memory it does nothing.
+  void start_ahead() { ahead_.before_read(offset_, 0); }
 
   uint64_t remaining() const { return window_.size() + unread_; }
 
@@ -120,11 +191,22 @@
   // buffer and fills the rest of it from the file.
   Status refill();
 
+  // Reads the file's next n unread bytes to `to`, having asked the system for
+  // the ones after them.
+  Status fetch(uint8_t* to, size_t n) {
+    ahead_.before_read(offset_, n);
+    if (Status s = read_at(fd_, offset_, to, n, progress_); !s) return s;
+    offset_ += n;
+    unread_ -= n;
+    return {};
+  }
+
   std::span<const uint8_t> window_;
   int fd_ = -1;
   uint64_t offset_ = 0;  // where the file's unread bytes start
   uint64_t unread_ = 0;  // bytes of the range not yet in the window
   std::vector<uint8_t> buffer_;
+  ReadAhead ahead_;  // open files only
   ReadProgress* progress_ = nullptr;
 };
 
@@ -139,9 +221,7 @@
   }
   if (kept > 0) std::memmove(buffer_.data(), window_.data(), kept);
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, unread_));
-  if (Status s = read_at(fd_, offset_, buffer_.data() + kept, wanted, progress_); !s) return s;
-  offset_ += wanted;
-  unread_ -= wanted;
+  if (Status s = fetch(buffer_.data() + kept, wanted); !s) return s;
   window_ = std::span<const uint8_t>(buffer_.data(), kept + wanted);
   return {};
 }
@@ -151,12 +231,7 @@
   while (n > 0) {
     if (window_.empty()) {
       // A run at least a buffer long goes straight to its place.
-      if (fd_ >= 0 && n >= buffer_.size()) {
-        if (Status s = read_at(fd_, offset_, to, n, progress_); !s) return s;
-        offset_ += n;
-        unread_ -= n;
-        return {};
-      }
+      if (fd_ >= 0 && n >= buffer_.size()) return fetch(to, n);
       if (Status s = refill(); !s) return s;
     }
     const size_t run = static_cast<size_t>(std::min<uint64_t>(n, window_.size()));
@@ -481,12 +556,15 @@
   if (h.rng_length > kMaxRngSection || h.rng_length > file.size() - kHeaderSize) {
     return corrupt("invalid graph RNG section length");
   }
+  Reader in = file.reader(kHeaderSize, file.size() - kHeaderSize - h.rng_length);
+  // The section lies at the far end of the file: the first node records can
+  // be on their way while it is read.
+  if (h.rng_length > 0) in.start_ahead();
   std::vector<uint8_t> section(h.rng_length);
   if (Status s = file.copy(file.size() - h.rng_length, h.rng_length, section.data()); !s) {
     return s.error();
   }
   if (Status s = check_rng(h.rng_encoding, section); !s) return s.error();
-  Reader in = file.reader(kHeaderSize, file.size() - kHeaderSize - h.rng_length);
 
   if (h.m > kMaxM) return corrupt("graph M overflows");
   if (h.dim > kMaxDim) return corrupt("graph dimension overflows");
